The shell actions code repeats itself. The walk over the whole command set is spelled out with an integer and a cast in three places, and the command table's shortcut is converted to text separately wherever it is needed. On a refresh, the two code-generation actions first get a font glyph that is then overwritten, so their final icon depends on statement order. State each of these rules once, so that a later change cannot miss a copy. Labels, shortcuts, tooltips, enabled states and final icons must stay the same. Those two actions may signal one change per refresh instead of two.

The constructor, routeSharedShortcut and refreshIcons all need to visit every command. Each of them counts an int from 0 up to kShellCommandCount and casts it to ShellCommand on the first line of the body. The integer is used for nothing else. What the three functions mean is "for every command", and I want the code to say that directly.

The shortcut from the command table has a similar problem. The constructor checks the raw character pointer and then converts it with QString::fromLatin1, while routeSharedShortcut converts the owner's shortcut and then each candidate's shortcut the same way. That is three conversions of one field. The distinction between the key in the table and the key now set on the action matters in routeSharedShortcut, so a name for the table's key is worth having.

refreshIcons has the most awkward shape. Its loop gives every action a font glyph, including generateCode and generateSqlCode, and two statements after the loop replace those glyphs with drawn documents. A comment has to warn that these statements must follow the loop. The result is correct, but only because of the order, and two font icons are built on each refresh just to be discarded.

In update, the flag available is tested twice while the tooltip is built: once to choose the base text, and again to decide whether a shortcut may be appended. There are really only two cases. Either the command has a handler and shows its label with any shortcut, or it has none and shows the unavailable text. A single choice between two complete strings expresses that better.

For the walk I use a constexpr array, kAllCommands, filled from the enum values in order. I considered a helper that takes a callback, but routeSharedShortcut uses continue twice, and inside a lambda those would have to become return. A range-for over an array keeps the loop bodies as they are. The array's size comes from kShellCommandCount, so a command added before the enum's last value is picked up without touching this code.

tableShortcut returns a QString rather than a QKeySequence. routeSharedShortcut compares the table's keys as text today, and comparing parsed sequences could treat two different spellings as equal. That would be a change of rule, however small. With QString the comparison stays exactly what it is, and the two places that need a QKeySequence build it themselves. The constructor still sets a shortcut only when the key is not empty.

For the icons, commandIcon decides per command with a switch: generateCode gets the document at 18 with the label passed in, generateSqlCode gets it at 20 with "SQL", and the default is the font glyph at 20. Skipping the two commands inside the loop would also avoid the double work, but the decision would still be spread over a loop and the statements after it. With the switch, the order in which commands are visited no longer matters, and the warning comment can go.

Take a refresh while codeIconLabel_ is "ACL". Under the present lines, generateCode receives a font glyph of size 20 in the icon colour, and then a document of size 18 in the onSurface colour labelled "ACL". Under the new lines it receives only the document, with the same size, colours and label. generateSqlCode likewise ends with its size 20 "SQL" document in both versions.

There is one difference a listener could observe. QAction::setIcon emits changed, so each of these two actions now signals once per refresh rather than twice, and the intermediate glyph never appears. I see no reason for a view to depend on the extra signal, since the last signal still arrives with the final icon in place.

For the tooltip, suppose an action has the text "Run" and the shortcut F5. With a handler, both versions give "Run (F5)", with the key in its native text. If routeSharedShortcut clears that shortcut, both give plain "Run". Without a handler, both give the text from unavailableToolTip and no shortcut. A command that has a handler but is not allowed is disabled and keeps its normal tooltip, so I keep the comment that explains this case beside the choice.

The helpers live in an unnamed namespace, because they need only the command table, the theme and a QAction, and no private state of ShellActions. commandIcon takes the code label as a parameter for the same reason. The class interface therefore stays as it is, and so do the calls made elsewhere, such as the main window's routeSharedShortcut call when the view mode changes. I include the array and QIcon headers directly, since the code now names both types itself.

A test should pin down the results rather than the helpers. It can check that routing a shared key to one command and then to the other moves the shortcut and both tooltips back and forth, and that a command with an empty table key leaves all shortcuts alone. For icons, it can count changed on the generateCode action during refreshIcons and expect one emission, and then compare the rendered pixmap with sqlDocumentIcon called with the same arguments. Tooltips need three cases: no handler, a handler with a shortcut, and a handler that is not allowed.

@@ -8,6 +8,9 @@
  */
 #include "ui/shell/shell_actions.h"
 
+#include <array>
+
+#include <QIcon>
 #include <QKeySequence>
 
 #include "ui/shell/icon_font.h"
@@ -16,16 +19,53 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// Every command, in the order of the enum.
+constexpr auto kAllCommands = [] {
+    std::array<ShellCommand, kShellCommandCount> commands{};
+    for (int i = 0; i < kShellCommandCount; ++i) commands[static_cast<size_t>(i)] = static_cast<ShellCommand>(i);
+    return commands;
+}();
+
+// The key the command table gives a command, whatever its action has now; empty when it has none.
+QString tableShortcut(ShellCommand command) { return QString::fromLatin1(shellCommandInfo(command).shortcut); }
+
+// The tooltip of a command that has a handler: its label and, if set, its current shortcut.
+QString availableToolTip(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return action.text();
+    return action.text() + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The command's icon in the current theme. Code generation shows a drawn document with its
+// language instead of a font glyph; `codeLabel` is the language on the generateCode document.
+QIcon commandIcon(ShellCommand command, const QString& codeLabel) {
+    const auto& theme = Theme::instance();
+    const QColor ink = theme.color(ColorRole::onSurface);
+    const QColor disabled = theme.disabledTextColor();
+    switch (command) {
+        case ShellCommand::generateCode:
+            return sqlDocumentIcon(18, ink, disabled, codeLabel);
+        case ShellCommand::generateSqlCode:
+            return sqlDocumentIcon(20, ink, disabled, QStringLiteral("SQL"));
+        default:
+            return IconFont::icon(QString::fromLatin1(shellCommandInfo(command).icon), theme.color(ColorRole::icon), 20,
+                                  disabled);
+    }
+}
+
+}  // namespace
+
 ShellActions::ShellActions(QObject* parent) : QObject(parent) {
     // The array starts out all false, which would leave a command disabled even after its handler
     // arrives.
     allowed_.fill(true);
-    for (int i = 0; i < kShellCommandCount; ++i) {
-        const auto command = static_cast<ShellCommand>(i);
+    for (const ShellCommand command : kAllCommands) {
         const auto& info = shellCommandInfo(command);
         auto* action = new QAction(QString::fromUtf8(info.label), this);
         action->setObjectName(QStringLiteral("action_") + QString::fromLatin1(info.key));
-        if (*info.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
+        if (const QString key = tableShortcut(command); !key.isEmpty()) action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, command] {
             // Copy: the handler may replace itself.
@@ -61,14 +101,13 @@
 }
 
 void ShellActions::routeSharedShortcut(ShellCommand owner) {
-    const QString key = QString::fromLatin1(shellCommandInfo(owner).shortcut);
+    const QString key = tableShortcut(owner);
     // An empty key would match every command that has no shortcut, so it stops here.
     if (key.isEmpty()) return;
-    for (int i = 0; i < kShellCommandCount; ++i) {
-        const auto command = static_cast<ShellCommand>(i);
+    for (const ShellCommand command : kAllCommands) {
         // Compares the keys in the command table, not those now set on the actions, so a command
         // that lost the key in an earlier call is still found and can get it back.
-        if (QString::fromLatin1(shellCommandInfo(command).shortcut) != key) continue;
+        if (tableShortcut(command) != key) continue;
         const QKeySequence wanted = command == owner ? QKeySequence(key) : QKeySequence();
         if (action(command)->shortcut() == wanted) continue;
         action(command)->setShortcut(wanted);
@@ -88,25 +127,11 @@
     a->setEnabled(available && isAllowed(command));
     // A command with a handler that is merely not allowed keeps its normal tooltip; only a missing
     // handler gives the "Not available yet" text.
-    QString tip = available ? a->text() : unavailableToolTip(command);
-    if (available && !a->shortcut().isEmpty()) {
-        tip += QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
-    }
-    a->setToolTip(tip);
+    a->setToolTip(available ? availableToolTip(*a) : unavailableToolTip(command));
 }
 
 void ShellActions::refreshIcons() {
-    const auto& theme = Theme::instance();
-    for (int i = 0; i < kShellCommandCount; ++i) {
-        const auto command = static_cast<ShellCommand>(i);
-        actions_[index(command)]->setIcon(IconFont::icon(QString::fromLatin1(shellCommandInfo(command).icon),
-                                                         theme.color(ColorRole::icon), 20, theme.disabledTextColor()));
-    }
-    // Code generation shows a drawn document with its language instead of a font glyph.
-    const QColor ink = theme.color(ColorRole::onSurface);
-    // Has to follow the loop, which has just given these two commands their font glyphs as well.
-    action(ShellCommand::generateCode)->setIcon(sqlDocumentIcon(18, ink, theme.disabledTextColor(), codeIconLabel_));
-    action(ShellCommand::generateSqlCode)->setIcon(sqlDocumentIcon(20, ink, theme.disabledTextColor(), QStringLiteral("SQL")));
+    for (const ShellCommand command : kAllCommands) action(command)->setIcon(commandIcon(command, codeIconLabel_));
 }
 
 void ShellActions::setCodeIconLabel(const QString& label) {
